Several checks on the display dialog and the keyboard input dialog cannot fail for the reason they exist. A refused OK is checked by comparing the dialog's result with 0, but 0 is also QDialog::Rejected, so a dialog that wrongly closes would pass. Cancel is checked by comparing with Rejected, which an untouched dialog already holds. Make these checks distinguish a dialog that stays open from one that is cancelled. Also cover, for both dialogs, that after a refusal the learner can correct the text and press OK, or leave with Escape.

The problem is a coincidence of values. QDialog::Rejected is 0, and a QDialog that nobody has closed also reports a result of 0. Any check that compares result() with 0 or with Rejected therefore accepts two very different states: the dialog is still open, or the dialog was closed as cancelled.

This matters first where OK is refused. In the display text slot, the refused branch compares dialog.result() with 0, and its comment says that a refused OK leaves the result at 0, the value it had before. That is true, but the comparison does not prove it. The slot for a prompt that CP932 cannot hold has the same comparison after its accept().

The row that types "100%" shows the gap. Today accept() refuses the text, result() is 0, and the comparison passes. Suppose accept() showed the same message and then called reject(). The result would be 0 again, one message would be recorded, and the edit would still hold the typed text, so the row would pass although the learner had just lost the dialog.

The two cancel checks have the mirror image of this fault. Both call dialog.reject() and then compare the result with int(QDialog::Rejected). Since the result is already 0 before the call, a reject() that did nothing at all would satisfy the comparison. The checks that follow, for an empty Text() and an empty Variable(), do not help much, because those strings are probably empty until an OK succeeds.

The cure is to give the dialog a result that neither button can produce before the button is tried. I use -1 under the name kNotClosed. The scripted seam already calls setResult(-1) on each nested dialog before it runs the answer, so the outer dialogs get the same treatment as the nested ones. With that start value, -1 means that nothing closed the dialog, 0 means that it was cancelled, and 1 means that it was accepted.

With the new lines, the "100%" row sets the result to -1, calls accept(), and expects -1 afterwards. If the dialog closed with reject() instead, the result would be 0 and the comparison with kNotClosed would fail. For a cancel, the result goes from -1 to 0; a reject() without effect would leave -1, and the comparison with Rejected would fail.

I put the two steps into small helpers, ResultOfOk and ResultOfCancel, next to ShowActive. The start value is only useful if it is set immediately before the attempt, and a separate setResult line in each slot would be easy to forget. Both helpers take a plain QDialog, because accept() and reject() are virtual and the dialogs' own accept() still runs. The result is returned, so a slot can compare it directly.

I considered relying on isVisible() alone, as the slot with the cancelled picker does after its refused OK. That works for a dialog that is on the screen, but the data-driven display slot tries OK on a dialog that is probably never shown there, so visibility would say nothing. Showing a window for each row only to ask whether it is still there costs more than setting a number. A QSignalSpy on finished would also work, but it needs an object per slot and reads less directly than a result.

In the slot where the picker is cancelled, the refused OK keeps its visibility check and gains the result check, so the two agree on what staying open means. After both cancels I also check that the dialog is no longer visible. In the picker slot the dialog is visibly on the screen just before. The slot that cancels the format question probably shows its dialog earlier too, which I should confirm, because the visibility check would mean nothing on a dialog that was never shown.

A refusal is only useful if the dialog can be used afterwards, and the present lines stop at the message. In the refused rows I therefore replace the text with the item for x followed by "=" and try OK again. The result must be Accepted, Text() must be the new text, and the message count must still be 1. I use SetText for the correction instead of Backspace keys, so the step does not depend on where the caret stands after the refusal.

The prompt slot gets the same second half. It first types "값을 입력", which CP932 cannot hold, and sees one message that names the first character. Then it sets "値を入力" and expects OK to close the dialog with exactly that prompt in CP932. If a refusal left the dialog in some state that blocks a later OK, both slots would now show it.

The helpers call accept() and reject() directly, so they say nothing about the keyboard or the buttons. I add one slot per dialog for a refusal on the screen followed by Escape. In the display dialog, Enter in the edit presses OK on "100%"; in the input dialog, OkButton() is clicked with the Hangul prompt. Both dialogs must report kNotClosed, stay visible and have shown one message.

Escape then has to close the dialog with Rejected, hide it and leave the message count at 1, because leaving must not check the text again. QDialog itself turns Escape into reject(), and neither dialog declares its own reject() or key handler, so I expect the default to apply. I do not check Text() or Prompt() at this point: the dialogs promise those values after OK, and whether a refused attempt has already stored something is not settled by that promise.

In the input dialog's slot I preset a prompt that CP932 can hold and only then replace it, so OK is enabled for the same reason as with any preset variable. None of this touches the dialogs themselves. The message texts, the typed rows and their expected outcomes stay the same, and each replaced comparison becomes stricter, so nothing that is verified today is lost.

@@ -61,6 +61,26 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// The result a dialog is given before OK or Cancel is tried on it. A dialog that was never closed
+// has the result 0, which is also QDialog::Rejected, so without this value a refused OK and a
+// cancel could not be told apart.
+constexpr int kNotClosed = -1;
+
+// Tries OK on the dialog and returns its result: Accepted when it closed, kNotClosed when OK was
+// refused.
+int ResultOfOk(QDialog& dialog) {
+    dialog.setResult(kNotClosed);
+    dialog.accept();
+    return dialog.result();
+}
+
+// Cancels the dialog and returns its result: Rejected, or kNotClosed if the cancel had no effect.
+int ResultOfCancel(QDialog& dialog) {
+    dialog.setResult(kNotClosed);
+    dialog.reject();
+    return dialog.result();
 }
 
 }  // namespace
@@ -134,19 +154,23 @@
         // dereferenced.
         const std::string expected = Item(rate) + *qttext::ToCp932(typed) + Item(x) + "=";
         // accept() is called directly, so the check is shown to hold however OK is reached.
-        dialog.accept();
+        const int result = ResultOfOk(dialog);
         if (accepted) {
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(result, int(QDialog::Accepted));
             QCOMPARE(dialog.Text(), expected);
             QVERIFY(seam.messages.isEmpty());
         } else {
-            // A refused OK leaves the result at 0, the value it had before, and shows exactly one
-            // message.
-            QCOMPARE(dialog.result(), 0);
+            // A refused OK does not close the dialog and shows exactly one message.
+            QCOMPARE(result, kNotClosed);
             QCOMPARE(seam.messages.size(), 1);
             QCOMPARE(seam.messages[0].text, kRefusedInDisplay);
             // On refusal the edit keeps what was typed, so the learner can correct it.
             QCOMPARE(dialog.Edit().GetText(), expected);  // stays as typed
+            // With the refused characters gone, OK closes the dialog without a second message.
+            dialog.SetText(Item(x) + "=");
+            QCOMPARE(ResultOfOk(dialog), int(QDialog::Accepted));
+            QCOMPARE(dialog.Text(), Item(x) + "=");
+            QCOMPARE(seam.messages.size(), 1);
         }
     }
 
@@ -209,10 +233,29 @@
         // The caret was still at the start, so the item goes before "a".
         QCOMPARE(dialog.Edit().GetText(), Item(total, "x") + "a");
 
-        dialog.reject();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ResultOfCancel(dialog), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
         // Text is empty after a cancel even though the edit holds text.
         QCOMPARE(dialog.Text(), std::string());
+    }
+
+    void aRefusedDisplayTextCanBeLeftWithEscape() {
+        ScriptedSeam seam;
+        CDisplayDialog dialog(seam, routine);
+        ShowActive(dialog);
+        QVERIFY(dialog.Edit().TypeText(QStringLiteral("100%")));
+        // Enter in the edit presses OK, which refuses the text and leaves the dialog on the screen.
+        dialog.setResult(kNotClosed);
+        QTest::keyClick(&dialog.Edit(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), kNotClosed);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.messages[0].text, kRefusedInDisplay);
+        // Escape cancels without checking the text again.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(seam.messages.size(), 1);
     }
 
     // ---- keyboard input dialog ---------------------------------------------------------
@@ -331,7 +374,7 @@
 
         // Reaching OK directly still refuses it without a variable, keeps the dialog visible and
         // shows kNoVariable once.
-        dialog.accept();  // OK without a variable, however it is reached
+        QCOMPARE(ResultOfOk(dialog), kNotClosed);  // OK without a variable, however it is reached
         QVERIFY(dialog.isVisible());
         QCOMPARE(seam.messages.size(), 1);
         QCOMPARE(seam.messages[0].text, kNoVariable);
@@ -339,8 +382,8 @@
         seam.dialogs = {Choosing("x")};
         dialog.VariableButton().click();
         QVERIFY(dialog.OkButton().isEnabled());
-        dialog.reject();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ResultOfCancel(dialog), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
         // A cancel returns no variable, though one was chosen.
         QCOMPARE(dialog.Variable(), std::string());
     }
@@ -350,13 +393,36 @@
         CKeyboardInputDialog dialog(seam, routine);
         dialog.Preset(Item(x), "");
         dialog.PromptEdit().setText(QStringLiteral("값을 입력"));
-        dialog.accept();
-        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(ResultOfOk(dialog), kNotClosed);
         QCOMPARE(seam.messages.size(), 1);
         // Hangul has no CP932 form, so OK is refused with the message built by
         // UnrepresentableMessage, which names the character.
         QCOMPARE(seam.messages[0].text, qttext::UnrepresentableMessage(QStringLiteral("값을 입력")));
         QVERIFY(seam.messages[0].text.contains(QStringLiteral("값")));
+        // A prompt CP932 can hold is then taken without a second message.
+        dialog.PromptEdit().setText(QStringLiteral("値を入力"));
+        QCOMPARE(ResultOfOk(dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.Prompt(), J("値を入力"));
+        QCOMPARE(seam.messages.size(), 1);
+    }
+
+    void aRefusedPromptCanBeLeftWithEscape() {
+        ScriptedSeam seam;
+        CKeyboardInputDialog dialog(seam, routine);
+        dialog.Preset(Item(x), J("数を入れて"));
+        ShowActive(dialog);
+        dialog.PromptEdit().setText(QStringLiteral("값을 입력"));
+        // The OK button itself is pressed here; the refusal leaves the dialog on the screen.
+        dialog.setResult(kNotClosed);
+        dialog.OkButton().click();
+        QCOMPARE(dialog.result(), kNotClosed);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(seam.messages.size(), 1);
+        // Escape cancels without checking the prompt again.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(seam.messages.size(), 1);
     }
 
     void aPastedPromptIsKeptOnOneLine() {
